When a serial port test fails, its output makes the reader go back to the source. A failing row of the port filter table prints only the device and port name, not whether the port must be accepted or refused, or why. A wrong number of ttys read from the class directory prints only the two counts. Make both failure messages explain themselves, and keep every check as it is.

The filter table checks each entry with `EXPECT_EQ(c.filter(c.entry), c.candidate)` and streams only `deviceName` and `portName`. The explanation of a row, where there is one, is a trailing comment: three rows have one, and the other seven have none. A comment never reaches the test output, so somebody reading a CI log gets two booleans and two strings. The tty test has the same weakness. `ASSERT_EQ(map.size(), 2u)` stops the test before the row checks below it, so a wrong count hides exactly the rows that would explain it.

For the table, I turn the comments into data. Each row gets a `reason` string, and the message says whether the port must be accepted or refused, followed by that reason. Suppose the Windows filter wrongly accepted `XCOM3`. The present message ends in `\Device\USBSER000 XCOM3`, which looks much like the valid `COM3` row. The new one ends in `\Device\USBSER000 XCOM3 must be refused: the name must begin with COM`. The expected outcome comes from `c.candidate`, so the wording cannot contradict the value being checked. The two acceptance rows with two-digit numbers, `COM10` and `/dev/ttyACM12`, also get a reason, since nothing tells a reader today why they stand beside `COM3` and `/dev/ttyACM0`.

For the tty count, I collect the driver and port name of each entry into a string and stream it after the assertion. If only the first tty were read, the present output would report a size of 1 against 2 and no more. The new output also lists `cdc_acm /dev/ttyACM0`, from which it is clear that `/dev/ttyUSB0` is the missing one. The string is built after the sort, so the listing is in port name order. With an empty map, the list after `rows read:` is simply empty, and the reported size of 0 already explains that.

I considered a stream operator for `SerialDeviceEntry` that both tests could share. The struct is declared in the global namespace by its header, while these tests sit in an anonymous namespace, so an operator defined here would not be found by argument-dependent lookup from inside the test library. Joining the two fields where they are needed is shorter and avoids that trap. I also keep the count as an `ASSERT_EQ`, because the checks after it index `map[0]` and `map[1]` and must not run on a shorter map.

The filters, entries and expected values stay the same, so the tests pass or fail exactly as they do now. `std::string` is already in use through the header's own include, so no new include is needed. No further test is called for, since the change affects only what a failure prints. The wording can be checked by temporarily flipping one `candidate` value and the expected count.

@@ -26,20 +26,23 @@
         bool (*filter)(const SerialDeviceEntry&);
         SerialDeviceEntry entry;
         bool candidate;
+        const char* reason; // printed when the row fails
     } cases[] = {
-        {IsWindowsUsbSerialPort, {"\\Device\\USBSER000", "COM3"}, true},
-        {IsWindowsUsbSerialPort, {"\\Device\\USBSER012", "COM10"}, true},
-        {IsWindowsUsbSerialPort, {"\\Device\\USBSER000", "XCOM3"}, false}, // the name must begin with COM
-        {IsWindowsUsbSerialPort, {"\\Device\\Serial0", "COM1"}, false},    // a motherboard port
-        {IsWindowsUsbSerialPort, {"\\Device\\usbser000", "COM4"}, false},  // matched as written
-        {IsLinuxCdcAcmPort, {"cdc_acm", "/dev/ttyACM0"}, true},
-        {IsLinuxCdcAcmPort, {"cdc_acm", "/dev/ttyACM12"}, true},
-        {IsLinuxCdcAcmPort, {"ftdi_sio", "/dev/ttyUSB0"}, false},
-        {IsLinuxCdcAcmPort, {"serial8250", "/dev/ttyS0"}, false},
-        {IsLinuxCdcAcmPort, {"cdc_acm", "/dev/ttyUSB1"}, false},
+        {IsWindowsUsbSerialPort, {"\\Device\\USBSER000", "COM3"}, true, "a usbser port"},
+        {IsWindowsUsbSerialPort, {"\\Device\\USBSER012", "COM10"}, true, "a two-digit port number is fine"},
+        {IsWindowsUsbSerialPort, {"\\Device\\USBSER000", "XCOM3"}, false, "the name must begin with COM"},
+        {IsWindowsUsbSerialPort, {"\\Device\\Serial0", "COM1"}, false, "a motherboard port"},
+        {IsWindowsUsbSerialPort, {"\\Device\\usbser000", "COM4"}, false, "the device path is matched by case"},
+        {IsLinuxCdcAcmPort, {"cdc_acm", "/dev/ttyACM0"}, true, "a cdc_acm tty"},
+        {IsLinuxCdcAcmPort, {"cdc_acm", "/dev/ttyACM12"}, true, "a two-digit tty number is fine"},
+        {IsLinuxCdcAcmPort, {"ftdi_sio", "/dev/ttyUSB0"}, false, "another USB serial driver"},
+        {IsLinuxCdcAcmPort, {"serial8250", "/dev/ttyS0"}, false, "a motherboard port"},
+        {IsLinuxCdcAcmPort, {"cdc_acm", "/dev/ttyUSB1"}, false, "cdc_acm also needs a ttyACM name"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.filter(c.entry), c.candidate) << c.entry.deviceName << " " << c.entry.portName;
+        EXPECT_EQ(c.filter(c.entry), c.candidate)
+            << c.entry.deviceName << " " << c.entry.portName
+            << (c.candidate ? " must be accepted: " : " must be refused: ") << c.reason;
 }
 
 TEST(SerialDeviceMap, CandidatesAreSortedAsTextWithoutDuplicates) {
@@ -86,7 +89,11 @@
     // Sorting by port name fixes the order of the rows, since the directory listing gives no
     // guaranteed order.
     std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.portName < b.portName; });
-    ASSERT_EQ(map.size(), 2u);
+    // A wrong count ends the test here, so the message lists what was read.
+    std::string rows;
+    for (const auto& entry : map)
+        rows += "\n  " + entry.deviceName + " " + entry.portName;
+    ASSERT_EQ(map.size(), 2u) << "rows read:" << rows;
     EXPECT_EQ(map[0].deviceName, "cdc_acm");
     EXPECT_EQ(map[0].portName, "/dev/ttyACM0");
     EXPECT_EQ(map[1].deviceName, "ftdi_sio");
